A program that installs a handler with std::set_new_handler expects it to be called when operator new runs out of memory. Our replaced operators ignore it: the request fails on the heap's first refusal, so a component that could release memory gets no chance to. Please make every form of operator new follow the standard protocol: call the installed handler, try again, and fail when no handler is installed or the handler throws. Nothrow forms must still report failure as null. Without a handler nothing should change, and over-aligned sizes that overflow with their padding should still fail at once.

The plain operator new and operator new[] hand the size straight to morv::details::alloc, and the two nothrow forms hand it to morv::details::alloc_nothrow. The aligned forms reach the same two functions through aligned_alloc_from_heap, where mayThrow selects one or the other. alloc throws std::bad_alloc as soon as the heap returns null, and alloc_nothrow passes the null on. std::get_new_handler is consulted on neither route, so a handler set with std::set_new_handler is stored by the runtime and then has no effect on these operators.

That is a gap in the replacement itself. The library's own operator new loops: try, call the current handler, try again, until there is no handler or the handler throws. Replacing the operators replaces that loop as well, so the duty passes to this code. The point of a handler is to release a reserve or trim a cache and let the failed request succeed on the second attempt, and a process that has prepared for this should not find it silently switched off because of the allocator it is linked with.

I put the loop in two helpers in the anonymous namespace, one per failure style, and let all the allocating operators go through them. Putting it into morv::details::alloc would also work technically, but alloc is documented as throwing when the heap has no block, and other code may call it directly with that expectation. The new-handler protocol belongs to the operators, so it sits next to them, and the memory manager keeps its present contract.

For the throwing helper I considered calling alloc_nothrow in the loop and throwing at the end. That looks simpler, but alloc_nothrow is noexcept, so an allocation hook that throws would terminate the process, where today its exception can probably pass through alloc. Calling alloc inside a try block avoids that change. It catches std::bad_alloc only, and if no handler is installed it rethrows the same exception, so a caller without a handler sees exactly the failure it sees now. The handler pointer is read once per round, so the pointer that is tested is also the one that is called, even if another thread changes the handler meanwhile.

The handler is called after the catch clause has ended, not inside it. This way the heap's exception is already destroyed when the handler runs, and whatever the handler throws reaches the caller on its own. A handler that removes itself with std::set_new_handler(nullptr) and returns also works: the next failed round finds no handler and rethrows.

The nothrow helper needs no exception for the heap's refusal, because alloc_nothrow already reports it as null. With no handler it returns null straight away, as today. The one thing that can throw there is the handler, whose usual way of giving up is std::bad_alloc. These operators are noexcept, so an exception leaving them would end the process. The helper catches it and returns null, which is how a nothrow form is supposed to report failure. I catch everything and not just std::bad_alloc, because null is a better answer than termination even for a handler that throws an unusual type.

Take an allocation hook that refuses two requests and accepts the third, together with a handler that only counts its calls, and call operator new(100). Under the present code the first refusal makes alloc throw std::bad_alloc, and the count stays 0. Under the new code the handler runs after the first and second refusals, the third attempt succeeds, and the caller gets a block with the count at 2. The nothrow form behaves the same way, except that today it returns null where the throwing form throws.

The over-aligned path needs one decision. When size + extra would exceed SIZE_MAX, the function fails before it asks the heap. With 64-byte alignment and 8-byte pointers extra is 72, so a size of SIZE_MAX - 10 fails this way both now and afterwards. No release of memory can make such a request fit, and a handler that always returns would make it loop forever, so I leave that check alone and say so in the comment above it. A size of 100 with the same alignment still asks the heap for 172 bytes, now through the helper, and the existing null test on raw still serves the nothrow case.

On the common path the cost is small. A successful request returns from the first round without reading the handler; the compiler probably has to keep the size alive across the heap call for a possible retry. One consequence is inherent in the protocol: a handler that neither frees anything, nor throws, nor removes itself keeps a hopeless request spinning. That is the handler's error under the standard rules, and I do not add a retry limit to hide it.

A test should pin down a handler that lets a later attempt succeed, one that throws, one that uninstalls itself, and no handler at all, for both the throwing and the nothrow forms and for an alignment above kHeapAlignment. It should also check that the overflowing aligned size leaves the handler's count at 0. Refusing through the hook is the easiest way to force failures, but the hook sees all allocations that go through the heap and exists only on the counting heap. The test should therefore match on a distinctive size and restore both the hook and the previous handler afterwards. The delete operators need no change, because a block obtained on a retry has the same layout as one obtained at the first attempt.

@@ -1,6 +1,11 @@
 // The replaced global allocation operators. Linked as an object into every
 // executable, so that every operator new and delete of the process, those of
 // the shared C++ runtime included, go through the memory manager.
+//
+// The operators new follow the standard's new-handler protocol: when the heap
+// has no block, the handler installed with std::set_new_handler is called and
+// the heap is asked again, until it has a block, no handler is installed, or
+// the handler throws.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,23 +15,58 @@
 
 namespace {
 
+// A block of at least |size| bytes, asking the heap again each time the
+// installed new-handler returns. Without a handler the heap's std::bad_alloc
+// goes on to the caller, and so does whatever the handler throws. The handler
+// is called outside the catch clause, when the heap's exception is gone.
+void* alloc_with_handler(size_t size) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return morv::details::alloc(size);
+    } catch (const std::bad_alloc&) {
+      handler = std::get_new_handler();
+      if (handler == nullptr) throw;
+    }
+    handler();
+  }
+}
+
+// As alloc_with_handler, but null when no handler is installed or the handler
+// gives up by throwing.
+void* alloc_with_handler_nothrow(size_t size) noexcept {
+  for (;;) {
+    void* block = morv::details::alloc_nothrow(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+}
+
 // Over-aligned blocks are carved from a larger heap block; the heap block's
 // address is kept in the word just below the aligned address. Alignments the
 // heap already guarantees take the plain path, and the matching delete is told
-// the same alignment, so it knows which path the block took.
+// the same alignment, so it knows which path the block took. A size that
+// overflows with the padding added fails without a call of the new-handler:
+// no released memory could make room for it.
 constexpr size_t kHeapAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* aligned_alloc_from_heap(size_t size, std::align_val_t alignment, bool mayThrow) {
   const size_t align = static_cast<size_t>(alignment);
   if (align <= kHeapAlignment) {
-    return mayThrow ? morv::details::alloc(size) : morv::details::alloc_nothrow(size);
+    return mayThrow ? alloc_with_handler(size) : alloc_with_handler_nothrow(size);
   }
   const size_t extra = align + sizeof(void*);
   if (size > SIZE_MAX - extra) {
     if (mayThrow) morv::details::throw_bad_alloc();
     return nullptr;
   }
-  void* raw = mayThrow ? morv::details::alloc(size + extra) : morv::details::alloc_nothrow(size + extra);
+  void* raw = mayThrow ? alloc_with_handler(size + extra) : alloc_with_handler_nothrow(size + extra);
   if (raw == nullptr) return nullptr;
   const uintptr_t aligned =
       (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + align - 1) & ~static_cast<uintptr_t>(align - 1);
@@ -45,13 +85,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return morv::details::alloc(size); }
-void* operator new[](std::size_t size) { return morv::details::alloc(size); }
+void* operator new(std::size_t size) { return alloc_with_handler(size); }
+void* operator new[](std::size_t size) { return alloc_with_handler(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return morv::details::alloc_nothrow(size);
+  return alloc_with_handler_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return morv::details::alloc_nothrow(size);
+  return alloc_with_handler_nothrow(size);
 }
 
 void operator delete(void* block) noexcept { morv::details::free(block); }
